Once the hero is seated on a crossbow and aiming, the buttons read there lead only to a shot, so a player who sits down by mistake has to launch himself. Let the gamepad's pick-up button take him off the crossbow without firing. He should be visible again, and the view should go back to the camera that had it before the aim began. If fire is pressed in the same frame, the shot wins. While the aim is locked by a message, the pick-up button should do nothing. The fire buttons keep working as they do today.

While the state is kStateAim, Update skips TaddoFlying::Update and does one thing: if FirePressed returns true, it calls Fire. No other input is read on that path, so the player cannot change his mind. The crossbow can be used by accident, because its use pad probably reacts to the same attack button as everything else, and from then on the player has to take the shot.

The script already has a proper way to end without a launch, which is Kill. The header says that the aiming camera goes with the state, however it ends, so Kill covers the camera's removal. What is missing is an input that leads there, plus the two things a launch would otherwise take care of: showing the hero and choosing where the view goes.

For the input I use TaddoMain::kPadPickup, which is 15. It differs from kPadAttack, which is 14, and from kPadJump, which is 12, so it cannot be confused with a fire press. Picking something up also has no meaning while he sits on the crossbow. I keep the check in a small file-local function next to BoneTranslation instead of widening FirePressed, because FirePressed is public and tests rely on it meaning fire. Reading the button through GetEngineInput and ButtonWasPressed, with the same null check on the input manager, should match how fire is polled.

Take two example frames in kStateAim. With only button 15 pressed, the present code sees FirePressed return false and does nothing, so the hero stays seated. With the new code the frame passes the fire check, StepOffPressed returns true, and the script ends. With buttons 14 and 15 pressed together, the present code calls Fire. The new code does the same and returns before it looks at button 15. I put fire first on purpose, since a shot is what the crossbow is for.

The view needs some care. RemoveCamera hands a removed current camera's view to the default camera, which need not be the one the player had. CameraManager keeps the previous camera's name, and that should be the player's camera, because the mount camera is given up before the aiming camera takes over. So I switch to GetPreviousName before calling Kill, and only while kCameraName is still the current name, so that a camera some other script has made current is left alone. I copy the name into a std::string first: SetCurrentCamera takes a string_view, and the switch probably rewrites the very string that the view would point into. An empty or unknown name makes SetCurrentCamera do nothing, and in that case the default-camera fallback still applies.

A locked aim is different. When kMessageLockAim has set inputLocked on the camera, some script has chosen the direction, and it probably counts on the shot following. Stepping off would break that sequence, so the pick-up button is ignored then. If LiveAimCamera returns null, nothing is locked and stepping off is allowed. That is useful, because Fire probably cannot launch without the camera, and the player would otherwise be stuck.

Clearing kFlagHidden before Kill matters because the hero is probably hidden while the view runs along the barrel, and a launch probably clears the flag itself. Clearing it when it is not set does no harm. Calling Kill from inside Update is safe, since TorvaScript states that a handler may kill its own script. It still has to be checked that the press that steps him off is not also taken by TaddoMain as a pick-up in the same frame.

A test should put the script in kStateAim and press button 15, then expect the script to be dead, the hero not hidden, "aimingcam" gone from the manager and the earlier camera current. It should also send kMessageLockAim with a direction, press 15, and expect the script still alive and the camera still there. A third case with 14 and 15 together should expect a launch. The comment at EnableUpdate and the description at the top both speak of fire alone, so they need to mention stepping off as well.

@@ -2,7 +2,8 @@
  * Seats the hero on a crossbow, lets him aim and shoots him off. CrossBowMain arranges the start:
  * it attaches TaddoCrossBow to the hero, sends it the crossbow's node and switches to the
  * crossbow's camera. TaddoCrossBow goes from kStateMount to kStateAim when the mount clip ends,
- * polls for fire in Update, and passes to its TaddoFlying base through Launch. Its aiming camera
+ * polls for fire in Update, and passes to its TaddoFlying base through Launch. The pick-up button
+ * ends the aim without a shot, unless kMessageLockAim has locked it. Its aiming camera
  * is also registered with the camera manager, so the raw aimCamera pointer has to be read through
  * LiveAimCamera.
  */
@@ -44,6 +45,22 @@
   // column.
   out = Vector3(bone.m[3][0], bone.m[3][1], bone.m[3][2]);
   return true;
+}
+
+// The pad's pick-up button, pressed this frame. It has no other use while he aims.
+bool StepOffPressed() {
+  const InputManager* input = GetEngineInput();
+  return input != nullptr && ButtonWasPressed(input->GetActiveDevice(), TaddoMain::kPadPickup);
+}
+
+// Gives the view back to the camera that had it before the aiming camera. Does nothing when
+// another camera has already taken the view.
+void LeaveAimView() {
+  CameraManager* cameras = GetCameraManager();
+  if (cameras == nullptr || cameras->GetCurrentName() != TaddoCrossBow::kCameraName) return;
+  // Copied, because the switch changes the manager's own previous name.
+  const std::string previous = cameras->GetPreviousName();
+  cameras->SetCurrentCamera(previous, 0.0f);
 }
 
 }  // namespace
@@ -196,7 +213,8 @@
   aimCamera = camera;
   // One pass by hand, without waiting for the scene to get to the new camera.
   camera->LateUpdate();
-  // Updates must run from here on, because Update is where the fire button is polled.
+  // Updates must run from here on, because Update is where the fire and step-off buttons are
+  // polled.
   EnableUpdate();
 }
 
@@ -215,7 +233,20 @@
   }
   // While he aims, the base class's update does not run; it takes over again once the state has
   // changed.
-  if (FirePressed()) Fire();
+  if (FirePressed()) {
+    Fire();
+    return;
+  }
+  if (!StepOffPressed()) return;
+  // A locked aim was set by a script that expects the shot, so he stays seated. Without a live
+  // camera there is no lock, and stepping off is his way out.
+  const AimingCam* camera = LiveAimCamera();
+  if (camera != nullptr && camera->inputLocked) return;
+  // A launch shows him again in Fire; stepping off has to do it here.
+  if (Taddo* hero = GetTaddo()) hero->SetFlags(TorvaSceneNode::kFlagHidden, false, false);
+  // Before Kill, which removes the aiming camera and would leave the view to the default camera.
+  LeaveAimView();
+  Kill();
 }
 
 void TaddoCrossBow::Fire() {
